DNS answers teach us address names only through A and AAAA records. Clients also ask for HTTPS records (type 65), whose ipv4hint and ipv6hint parameters list addresses a client may connect to directly. Today those addresses stay unnamed unless an A or AAAA record also carries them. Please give the hinted addresses the name that was asked, under the same class and CNAME chain rules as other answers, with the DNS source. Records with priority 0 should teach nothing, and a hint list of the wrong length should be skipped. Results from A and AAAA records must stay as they are.

The loop in DnsAnswerNames walks response->Answers, skips every record that is not class IN or whose owner is outside the names of the CNAME chain, and then looks at the record type. It pushes a LearnedName for A and AAAA records and has no branch for any other type. An HTTPS record owned by the asked name therefore passes the class and owner test and is then silently dropped, even when it lists addresses for that name.

That matters because an HTTPS record can carry ipv4hint and ipv6hint parameters, and a client may open a connection to one of those addresses without waiting for the A or AAAA answer. If a capture holds only the HTTPS answer, or if the A answer gives other addresses, the conversation shows an address that this code could have named and did not.

The record data, as RFC 9460 defines it, is a two-byte priority, a target name in DNS wire form, and then a list of parameters, each with a two-byte key, a two-byte length and a value. The type is 65, ipv4hint is key 4 and ipv6hint is key 6. I keep these three numbers as constants next to MaxChainLinks and MaxTcpMessages, because this is the only file that needs them for now. A helper called HintedAddresses returns the addresses of one record, and the loop pairs them with *asked and NameSource::Dns, exactly as it does for an AAAA address.

Take a record whose data is 22 bytes long: priority 1, the root as its target (one zero byte), an alpn parameter with a 3-byte value, and an ipv4hint parameter with an 8-byte value holding two addresses. With the present lines it contributes nothing to learned. With the new ones, the parameters start 3 bytes into the data, the alpn parameter takes 7 bytes, and the ipv4hint value starts at byte 14 and ends at byte 22. Both addresses are learned, in the order the record gives them, each with the asked name.

I considered giving the addresses the record's target name instead, since the hints strictly belong to that target. That would go against what this code does for CNAME records, where an address found at the end of the chain still gets the name that was asked. The target is therefore read only to find where the parameters begin. ReadDnsName already returns the offset just past a name, so I do not need a second label parser. An empty target stands for the root and is a normal value here, not a failure.

Priority 0 is a special case: such a record only points to another name, and a client is meant to ignore any parameters in it. The helper returns an empty vector for it. I do not follow that target as a further alias, because the address records behind it would need their own rules about which owners count, and that is a separate question from reading hints. The more general SVCB type also stays out, because it is often asked for service names and not for the host a program looked up.

Bounds need care, since the lengths come from the packet. The helper cuts the message with First at DataOffset plus DataLength, so a parameter cannot reach into the next record, while the view still starts at the beginning of the message and offsets stay message offsets. A parameter is read only when its 4-byte head fits in that view. Its value is taken with Slice, and if the slice is shorter than the stated length, reading stops and the addresses found before it are kept. Each round moves pos forward by at least 4, so the loop always ends. If the data is too short for the priority, U16 reads the missing bytes as 0; with no data at all, that gives priority 0 and an empty result.

A hint value whose length is not a multiple of the address size is skipped as a whole, in the same spirit as A and AAAA records with a wrong data length. For example, an ipv4hint of 6 bytes followed by an ipv6hint of 16 bytes gives one address under the new lines, the IPv6 one, and none under the present lines. Taking the first 4 of those 6 bytes would mean trusting a list that is visibly malformed. A zero-length hint passes the modulo test but adds nothing, because the inner loop does not run.

The branch comes after the A and AAAA ones, so their results do not change. PayloadNames.cpp returns the results of DnsAnswerNames and DnsTcpAnswerNames directly, so its callers simply see more entries when an HTTPS answer has hints. The same address can appear twice if both a hint and an A record carry it; the code that stores the names probably copes with that already, since two A records can repeat an address today. The contract comment in the header probably speaks only of address records and should be checked afterwards.

Tests should pin down a record with both hint kinds and an unrelated parameter before them, a record owned by the end of a CNAME chain that still yields the asked name, priority 0 yielding nothing, a wrong hint length being skipped while the next hint counts, and a parameter whose length runs past the record. A response that mixes A and HTTPS records should also show that entries follow the order of the answers. The fuzz target already runs both functions through RequireKept, so it will reach the new parser without any change.

@@ -1,13 +1,18 @@
 /*
  * Turns DNS responses into address-to-name pairs. DnsAnswerNames parses a response and follows
  * CNAME records from the question to collect the names that stand for it. It then gives each A or
- * AAAA address owned by one of those names the name that was asked. DnsTcpAnswerNames splits a TCP
- * segment into its length-prefixed messages and runs each one through DnsAnswerNames.
+ * AAAA address owned by one of those names the name that was asked, and does the same for the
+ * addresses their HTTPS records hint at. DnsTcpAnswerNames splits a TCP segment into its
+ * length-prefixed messages and runs each one through DnsAnswerNames.
  */
 #include "core/names/DnsNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/names/DnsMessage.h"
 
@@ -17,6 +22,11 @@
 
 constexpr int MaxChainLinks = 16;
 constexpr int MaxTcpMessages = 16;
+
+// The HTTPS record and the keys of its parameters that list addresses (RFC 9460).
+constexpr std::uint16_t DnsTypeHttps = 65;
+constexpr std::uint16_t HttpsKeyIpv4Hint = 4;
+constexpr std::uint16_t HttpsKeyIpv6Hint = 6;
 
 bool IsIn(const std::vector<DnsWireName>& names, const DnsWireName& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -48,6 +58,41 @@
     return names;
 }
 
+// The addresses in the ipv4hint and ipv6hint parameters of an HTTPS record, in record order.
+std::vector<IpAddress> HintedAddresses(ByteView message, const DnsRecord& record) {
+    std::vector<IpAddress> hinted;
+    // The view ends with the record, so no parameter can reach into the next one.
+    const ByteView data = message.First(record.DataOffset + record.DataLength);
+    // A record of priority 0 only points to another name; its parameters mean nothing.
+    if (data.U16(record.DataOffset) == 0)
+        return hinted;
+    // The target is read only to find the parameters behind it.
+    DnsWireName target;
+    const std::optional<std::size_t> params = ReadDnsName(data, record.DataOffset + 2, target);
+    if (!params)
+        return hinted;
+    std::size_t pos = *params;
+    // Each parameter is a two-byte key, a two-byte length and the value. Reading stops at a value
+    // the record cuts; a hint that is no whole number of addresses is skipped.
+    while (pos + 4 <= data.size()) {
+        const std::uint16_t key = data.U16(pos);
+        const std::size_t length = data.U16(pos + 2);
+        const ByteView value = data.Slice(pos + 4, pos + 4 + length);
+        if (value.size() < length)
+            break;
+        if (key == HttpsKeyIpv4Hint && length % 4 == 0) {
+            for (std::size_t at = 0; at < length; at += 4)
+                hinted.push_back(IpAddress::V4(
+                    {value.U8(at), value.U8(at + 1), value.U8(at + 2), value.U8(at + 3)}));
+        } else if (key == HttpsKeyIpv6Hint && length % 16 == 0) {
+            for (std::size_t at = 0; at < length; at += 16)
+                hinted.push_back(IpAddress::V6(value.data() + at));
+        }
+        pos += 4 + length;
+    }
+    return hinted;
+}
+
 }  // namespace
 
 std::vector<LearnedName> DnsAnswerNames(ByteView message) {
@@ -61,7 +106,8 @@
     const std::vector<DnsWireName> names = ChainNames(message, *response);
     for (const DnsRecord& record : response->Answers) {
         // Records owned by names outside the chain are skipped, as are A or AAAA records whose
-        // data length is wrong.
+        // data length is wrong. An HTTPS record can hint at several addresses, and each of them
+        // gets the asked name too.
         if (record.Class != DnsClassIn || !IsIn(names, record.Owner))
             continue;
         const std::uint8_t* data = message.data() + record.DataOffset;
@@ -70,6 +116,9 @@
                 {IpAddress::V4({data[0], data[1], data[2], data[3]}), *asked, NameSource::Dns});
         else if (record.Type == DnsTypeAaaa && record.DataLength == 16)
             learned.push_back({IpAddress::V6(data), *asked, NameSource::Dns});
+        else if (record.Type == DnsTypeHttps)
+            for (const IpAddress& address : HintedAddresses(message, record))
+                learned.push_back({address, *asked, NameSource::Dns});
     }
     return learned;
 }
